Snap's edge decision is exact, but it pays for that with a general big-integer type. The two numbers it compares live in growing vectors, so each decision makes several heap allocations. It also multiplies by five one factor at a time, and nothing says how large the numbers can become. Snap accepts only values from 1e-15 to 1e15, so their size is bounded. Make the edge decision without heap allocation, and state the bound it relies on beside the code that depends on it. Every snapped value must stay the same, including the rule that a tie goes up.

The edge test asks whether value is at or above sqrt(a b) 10^k, and it answers by comparing value^2 with a b 10^(2k) in whole numbers. The mathematics is sound and I want to keep it. What I want to change is the machinery underneath, because Natural is written as if its size were unknown, while the callers of the test fix that size quite tightly.

At present Natural holds its limbs in a std::vector. AtOrAboveEdge constructs left and right, which is two allocations, and the 64-bit Multiply copies the number into high, which is a third. On top of that, high gets a limb inserted at the bottom, and both sides grow through push_back or resize as the powers are multiplied in, so reallocations are likely too. All of this serves a single yes-or-no answer.

The powers are also built slowly. MultiplyByPower makes one pass over the limbs for each factor of five, and ShiftLeft makes one pass for each 16 bits. For a k of -13 that means 26 passes for the fives alone, because the exponent is doubled before the multiplication starts.

The bound comes from the range check at the top of Snap, which refuses anything outside 1e-15 to 1e15. The longest members have three digits, so the smallest value is written as 100e-17, and k never goes below -17. The significand is below 2^53 and 5^17 is below 2^40. Even the rough product of the two is therefore below 2^93, and its square is below 2^186.

The other side needs its own argument, since it carries the power of two. The value lies between a and b at the scale 10^k, so a b times the squared denominator exceeds the squared numerator by at most the ratio b / a. That ratio is at most 1.5, for 10 and 15 in E6. With the sharper figure of about 2^184.95 for the squared numerator, the other side also stays below 2^186.

Six limbs of 32 bits would therefore be enough, but only with six bits to spare. I prefer eight limbs, a plain 256 bits, since the extra two cost very little and leave real headroom. The limbs then sit in a std::array inside the object, and neither construction nor multiplication touches the heap.

I considered keeping the vector and merely reserving capacity. That would reduce the reallocations, but each Natural would still allocate once, and the bound would become a hint instead of a property of the type. Deciding in the working precision and using whole numbers only near an edge is another route. It would add a second decision path and an error margin to justify, and the exact test is cheap enough once its numbers are fixed in size.

The comparison also reads better if the squaring comes last. I write value / 10^k as a fraction: significand times 2^twos over 5^k, where twos is exponent - k. Each power goes to the side where it multiplies and is 1 on the other side. The answer is then whether the squared numerator is at or above a b times the squared denominator. Squaring at the end also means that a power of five never exceeds 5^17, which fits in 64 bits, whereas 5^34 would not.

With that form, Natural needs only three operations besides its constructor: a power of two, a product and operator<. The power of two sets one bit directly. The product is the schoolbook one, and its inner sum cannot overflow, because (2^32 - 1)^2 plus two terms of at most 2^32 - 1 is exactly 2^64 - 1. Since both operands always have the same number of limbs, operator< becomes a lexicographical comparison from the top limb down, and the treatment of missing limbs as zero is no longer needed. Add, MultiplyByPower, ShiftLeft and both Multiply overloads then have no purpose.

Take 50 in E12, between 47 and 56 with k equal to 0. The significand is 50 * 2^47 and the exponent is -47. Today left is 2500 * 2^94, and right is 2632 shifted left by 94 bits, so left is smaller and the result is 47. In the new form the numerator is 50 * 2^47 and the denominator is 2^47, so the comparison is again 2500 * 2^94 against 2632 * 2^94, and the result is still 47. For 52 the first number becomes 2704 * 2^94, which is not below the second, and both forms give 56.

A small value exercises the other branch. For 4.7e-12 in E12, k is -13 and the exponent is -90. Today left is multiplied by five 26 times, and right is shifted by 154 bits. In the new form the numerator is the significand times 5^13, and the denominator is 2^77. Squaring those gives 5^26 on one side and 2^154 on the other, which are the same factors as before, so the answer cannot differ.

The tie rule deserves care, because it is part of the documented behaviour. The test still returns the negation of a strict less-than, so equal squares count as at or above the edge and the value goes up to b. Both sides remain exact integers, so no rounding can turn a tie into a near miss.

The one new hazard is that a fixed width wraps silently. If someone later widened the accepted range in Snap, a product could exceed 256 bits and the comparison would be wrong without any sign. I therefore want the bound written at Natural, where the width is chosen, and a short reminder at the range check, where the width could be broken. The opening comment of the file also calls Natural an arbitrary-size integer, which stops being true and has to be corrected. The include of vector goes as well, because the limbs were its purpose here.

The tests that compare snapped values, including those against the oracle, should hold unchanged. What they should pin down is the ends of the range, 1e-15 and 1e15, in both a two-digit and a three-digit series, because the numbers are largest at the small end. Doubles immediately on either side of an edge such as sqrt(47 * 56) are the other useful cases, both at a very small k and at a large one, since those exercise the powers of five on each side of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Holds the preferred-number tables and snaps a value to the nearest member of a series. Snap
  * finds the decade and the two members the value lies between, then decides between them against
- * their geometric mean. That test is done exactly with Natural, a small arbitrary-size integer, so
+ * their geometric mean. That test is done exactly with Natural, a fixed 256-bit integer, so
  * a value lying on an edge always snaps the same way. The result is the double nearest to the
  * decimal member, read through ReadNumber.
  */
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/elementary.h"
 #include "core/extended.h"
@@ -88,71 +87,60 @@
   return k < 0 ? Extended{value} * PowerOfTen(k) : Extended{value} / PowerOfTen(k);
 }
 
-// A natural number in base 2^32, least significant limb first: enough to
-// decide an edge exactly, where the working precision could not.
+// 5^k for k up to 27, where it still fits 64 bits, and 1 for a negative k.
+std::uint64_t PowerOfFive(int k) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < k; ++i) p *= 5;
+  return p;
+}
+
+// A natural number of 256 bits in base 2^32, least significant limb first:
+// enough to decide an edge exactly, where the working precision could not.
+//
+// The width follows from the range Snap accepts. A value of at least 1e-15 is
+// at least 100e-17, so the power of ten is never below 10^-17. The larger
+// factor squared is then (2^53 5^17)^2 at most, and neither side of the edge
+// test reaches 2^186. Products wrap modulo 2^256, so a wider range has to be
+// checked against this bound first.
 class Natural {
  public:
   explicit Natural(std::uint64_t value)
       : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
 
-  void Multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      // This cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 is at most (2^32 - 1) 2^32,
-      // which is below 2^64.
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+  // 2^k for k up to 255, and 1 for a negative k.
+  static Natural PowerOfTwo(int k) {
+    const auto bit = static_cast<std::size_t>(std::max(k, 0));
+    Natural power(0);
+    power.limbs_[bit / 32] = std::uint32_t{1} << (bit % 32);
+    return power;
+  }
+
+  friend Natural operator*(const Natural& a, const Natural& b) {
+    Natural product(0);
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; i + j < kLimbs; ++j) {
+        // This cannot overflow: (2^32 - 1)^2 plus a limb and a carry, each at most 2^32 - 1, is at
+        // most 2^64 - 1.
+        const std::uint64_t sum =
+            std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+      }
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  // this * (high 2^32 + low)
-  void Multiply(std::uint64_t factor) {
-    // The 64-bit factor is split: the high half times this, moved up one limb by the zero inserted
-    // at the bottom, is added to the low half times this.
-    Natural high = *this;
-    high.Multiply(static_cast<std::uint32_t>(factor >> 32));
-    high.limbs_.insert(high.limbs_.begin(), 0);
-    Multiply(static_cast<std::uint32_t>(factor));
-    Add(high);
-  }
-
-  void MultiplyByPower(std::uint32_t base, int count) {
-    for (int i = 0; i < count; ++i) Multiply(base);
-  }
-
-  void ShiftLeft(int bits) {
-    // Shifts by multiplying, 16 bits at a time, so each factor fits the 32-bit Multiply.
-    for (; bits >= 16; bits -= 16) Multiply(std::uint32_t{1} << 16);
-    if (bits > 0) Multiply(std::uint32_t{1} << bits);
+    return product;
   }
 
   friend bool operator<(const Natural& a, const Natural& b) {
-    const std::size_t n = std::max(a.limbs_.size(), b.limbs_.size());
-    // Compares from the most significant limb down, and a missing limb counts as zero.
-    for (std::size_t i = n; i-- > 0;) {
-      const std::uint32_t x = i < a.limbs_.size() ? a.limbs_[i] : 0;
-      const std::uint32_t y = i < b.limbs_.size() ? b.limbs_[i] : 0;
-      if (x != y) return x < y;
-    }
-    return false;
+    // Compares from the most significant limb down.
+    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                        b.limbs_.rend());
   }
 
  private:
-  void Add(const Natural& other) {
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t sum =
-          std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-      limbs_[i] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  std::vector<std::uint32_t> limbs_;
+  static constexpr std::size_t kLimbs = 8;
+
+  std::array<std::uint32_t, kLimbs> limbs_;
 };
 
 // value >= sqrt(a b) 10^k, decided exactly: value^2 against a b 10^(2k).
@@ -162,28 +150,17 @@
   // significand, exact for the normal doubles Snap passes in.
   const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
   exponent -= 53;  // value = significand 2^exponent
-  Natural left(significand);
-  left.Multiply(significand);
-  // The largest a b is 988 * 1000, well within 64 bits. Comparing value^2 with a b avoids taking
-  // the square root.
-  Natural right(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-  // left 2^(2 exponent) against right 2^(2k) 5^(2k): each power moved to the
-  // side where it multiplies.
-  if (k >= 0) {
-    right.MultiplyByPower(5, 2 * k);
-  } else {
-    left.MultiplyByPower(5, -2 * k);
-  }
-  // 10^(2k) is 5^(2k) 2^(2k), and the powers of two on both sides are netted into one shift of
-  // whichever side is smaller.
-  const int twos = 2 * exponent - 2 * k;
-  if (twos >= 0) {
-    left.ShiftLeft(twos);
-  } else {
-    right.ShiftLeft(-twos);
-  }
+  // 10^k is 5^k 2^k, so value / 10^k is significand 2^twos / 5^k. It is held as a fraction: each
+  // power stands on the side where it multiplies and is 1 on the other.
+  const int twos = exponent - k;
+  const Natural numerator =
+      Natural(significand) * Natural(PowerOfFive(-k)) * Natural::PowerOfTwo(twos);
+  const Natural denominator = Natural(PowerOfFive(k)) * Natural::PowerOfTwo(-twos);
+  // The largest a b is 988 * 1000, well within 64 bits. Comparing the squares avoids taking the
+  // square root.
+  const Natural members(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
   // A tie counts as at or above, so a value exactly on the geometric mean snaps up to b.
-  return !(left < right);
+  return !(numerator * numerator < members * denominator * denominator);
 }
 
 // member 10^k as the double nearest to it.
@@ -206,7 +183,8 @@
 }
 
 double Snap(double value, Series series) {
-  // The negated comparisons also reject NaN.
+  // The negated comparisons also reject NaN. The width of Natural rests on this range, so widening
+  // the range means checking the bound given there.
   if (!std::isfinite(value) || !(value >= 1e-15) || !(value <= 1e15)) {
     throw DesignFault(Figure(value) + " has no preferred value: it must lie from 1e-15 to 1e15");
   }
